The quota impact tests check the visible values, internal values and fraction lines mostly one by one, so a contradiction between them can go unnoticed. Copies and cached impacts are compared in a single view, which lets a damaged one pass. I want non-empty impacts in these tests checked for agreement between their views, and copies, cached and recomputed impacts compared in full. Please also cover a child question left open below its selected response, a child answer below an unselected response, an emptied cache, and a category definition that changes after impacts were cached.

The impact has three views: `m_VisibleValue`, `m_InternalValue` and `m_FractionValue`. The tests compare them with expected values written out by hand. In the spreading test only the lines of the question under test are compared, starting at `nFirstLine`, so the rest of `m_FractionValue` is only counted, and only as a minimum size. A duplicate line after that section, or an internal value for a token without a line, would not be noticed there.

The cache test is weaker still. It compares the copy with the cached impact by `m_InternalValue` alone, and it compares `pStored` with the cached impact by `m_VisibleValue` alone. Suppose the copy arrives with correct internal values but an empty `m_FractionValue`. The present check compares two equal maps and passes. A comparison of all three views sees eight lines on one side and none on the other, and fails.

I want two shared checks. The first takes one impact and tests the relations between its views. The second takes two impacts and compares them in full. Writing the full expected lines into each row of the spreading test would also work, but the answered questions would then be repeated in every row. It would also force me to state the line of an answered half-weight question, which the present rows do not spell out. Relations cover those lines without guessing a figure.

The relations have to hold for the trees these tests build, so I keep to what the written expectations already support. A token has one line. A line at the top is a question with share 1. Any other line follows the line it hangs under. A question below a response has exactly that response's share, as `q40` has 1/4 below `r1` when the main question is open. A response has at most the share of its parent.

I do not require the responses of a question to add up to the question's share. In the numeric row the question has 1, while `n1` and `n2` have 1/3 each, because index 0 lies in no range. The sum is 2/3 and that is correct. An upper bound for each response is therefore the strongest rule that needs no special case. I compare by cross multiplication in `long long`, since I only want to rely on the numerator and denominator accessors.

Between the views, a token with a visible or internal value needs a line of type 2, and a response with a share above 0 needs an internal value. The second rule must be limited to positive shares. The response for the unknown answer has a line of 0, or of -1 for an imported question with a maximum target, and such a line need not come with an internal value. I also make no statement about the sign of the values, because `CQuotaImpact::Vector` allows negative fractions.

The best place for the single-impact check is the fixture's `Impact` helper, because callers then get it without further code. That helper can hold a null pointer after a failed `EXPECT_TRUE`, so the check has to be guarded. In the spreading loop a failure inside a shared function would not say which row it belongs to. A `SCOPED_TRACE` with `pszName` solves that. The cache test calls `GetCategoryImpact` directly, so it needs its own call.

The spreading test also misses a situation. In its first row the child question is open, but so is its parent. In the second and third rows the main question is answered 2, so the child does not apply. A child left open below a selected response is not among them. With main 1, age 2, halves 1 and grouped 1, `r1` keeps 1 in the visible and internal values, and the child's two codes get 1/2 each internally. The child has no response for an unknown answer, so the visible value writes one skip line that names `Child (40)`.

The lines of that child start at index 2, after the line of the main question and the line of `r1`. They are `q40` with 1, then `s1` and `s2` with 1/2 each. This fits the existing table, so a fourth row is enough. The comments above and below the table do need mending: one says that a top-level question is open, and another describes all the other rows as having main answered 2.

The opposite case deserves its own test, because it compares two categories. With main 2, an answer of 2 to the child changes the category but must not change the impact. I leave the halves question open in both categories, since its lines are then known: 1/3 for each of the three codes and 0 for the response of the unknown answer. Both impacts must equal the same eleven lines, and both registrations must hold the same four visible tokens. The test also requires that no missing question is logged, because the child is not reached.

In the cache test the copy should also be independent of the cached object, not just at another address. Clearing the three containers of `pCopy` and then reading `pFirst` shows that directly. The category there is main 2, age 2, halves 1 and grouped 1, so `pFirst` must still hold 1 for `r2`, `n1`, `t1` and `f7`. The two impacts computed without storing are now kept instead of being dropped in the loop, so they can be compared with each other and with the one stored later.

The cache's other end is missing as well. `CQuotaQel` offers `ClearImpactCache`, and it promises that a reader keeps its impact while the cache is emptied. A test can hold the shared pointer, take a plain copy of the impact, clear the cache without notifying lists, and compare. The next request must then give a different object with equal content. The category is registered a second time, because a computation registers it. As the held object is still alive, the two addresses cannot coincide by reuse.

`UpdateCategoryDefinition` is documented to empty the impact cache when the definition changes. To test that, I store one impact, add a question with two codes to the questionnaire and the tree, and rebuild the definition. The map must be empty. I then build the category again instead of reusing the old one, because its length belongs to the old definition. The new impact must have the old lines followed by the added question with 1 and its responses with 1/2 each.

The checks that exist keep their strength. The two single-view comparisons in the cache test become full comparisons that include the same view, and the counts of lines, registrations and cached entries stay where they are. The shared functions only read the impact, so they write no trace line that could disturb the count held in `nLines`. What I rely on without having its code at hand is the calculation itself, so the new figures come only from rules that the present expectations already show or that the class documents.

@@ -69,6 +69,58 @@
         str += std::to_string(nToken) + ":" + std::to_string(fraction.GetNumerator()) + "/" +
                std::to_string(fraction.GetDenominator()) + " ";
     return str;
+}
+
+// Checks what must hold between the views of an impact whatever the answers are, so that a test which
+// spells out only some of the values still notices views that contradict each other.
+void ExpectCoherentImpact(const CQuotaImpact& impact)
+{
+    std::map<int, SImpactLine> mapLines;
+    for (const SImpactLine& line : ImpactLines(impact)) {
+        EXPECT_GT(line.fraction.GetDenominator(), 0) << line;
+        EXPECT_TRUE(line.nType == 1 || line.nType == 2) << line;
+        // Looked up before the line itself is entered: a parent has to come first.
+        const auto itParent = mapLines.find(line.nParent);
+        if (line.nParent == 0) {
+            EXPECT_EQ(1, line.nType) << line << ": only a question stands at the top";
+            EXPECT_TRUE(line.fraction == CFraction(1)) << line << ": a top-level question has the whole share";
+        } else if (itParent == mapLines.end()) {
+            ADD_FAILURE() << line << ": no line before it for what it hangs under";
+        } else if (line.nType == 1) {
+            EXPECT_EQ(2, itParent->second.nType) << line << ": a child question hangs under a response";
+            EXPECT_TRUE(line.fraction == itParent->second.fraction) << line << ": differs from " << itParent->second;
+        } else {
+            // Not a sum over the responses: a numeric question leaves the share of index 0 unassigned.
+            const CFraction& parent = itParent->second.fraction;
+            EXPECT_LE(static_cast<long long>(line.fraction.GetNumerator()) * parent.GetDenominator(),
+                      static_cast<long long>(parent.GetNumerator()) * line.fraction.GetDenominator())
+                << line << ": more than " << itParent->second;
+        }
+        EXPECT_TRUE(mapLines.emplace(line.nToken, line).second) << line << ": a second line for the token";
+    }
+    for (const CQuotaImpact::Vector* pValues : {&impact.m_VisibleValue, &impact.m_InternalValue}) {
+        for (const auto& [nToken, fraction] : *pValues) {
+            const auto it = mapLines.find(nToken);
+            EXPECT_TRUE(it != mapLines.end() && it->second.nType == 2) << "token " << nToken << " counts without a response line";
+            EXPECT_GT(fraction.GetDenominator(), 0) << "token " << nToken;
+        }
+    }
+    // The response for an unknown answer has a line of 0 or -1 and is left out here.
+    for (const auto& [nToken, line] : mapLines) {
+        if (line.nType == 2 && line.fraction.GetNumerator() > 0) {
+            EXPECT_TRUE(impact.m_InternalValue.Has(nToken)) << line << ": a share without an internal value";
+        }
+    }
+}
+
+// Compares all three views, the lines in their order.
+void ExpectSameImpact(const CQuotaImpact& expected, const CQuotaImpact& actual, const char* pszWhat)
+{
+    EXPECT_EQ(ImpactFractionText(ImpactValues(expected.m_VisibleValue)), ImpactFractionText(ImpactValues(actual.m_VisibleValue)))
+        << pszWhat;
+    EXPECT_EQ(ImpactFractionText(ImpactValues(expected.m_InternalValue)), ImpactFractionText(ImpactValues(actual.m_InternalValue)))
+        << pszWhat;
+    EXPECT_EQ(ImpactLines(expected), ImpactLines(actual)) << pszWhat;
 }
 
 constexpr LONG kImpactMain = 10;      // closed, four codes; response 1 carries the child question
@@ -134,6 +186,7 @@
     {
         std::unique_ptr<CQuotaImpact> pImpact;
         EXPECT_TRUE(m_pQuota->GetCategoryImpact(u"Test", category, pImpact, bStoreInCache));
+        if (pImpact) ExpectCoherentImpact(*pImpact);
         return pImpact;
     }
 
@@ -206,7 +259,7 @@
 {
     BuildMainTree();
     const STokens& t = m_t;
-    // One row leaves one top-level question open and lists what the three views must then hold.
+    // One row leaves one question open and lists what the three views must then hold.
     // Only the lines of that question are compared, starting at nFirstLine, because the lines of
     // the answered questions come before or after them.
     struct SCase {
@@ -224,8 +277,10 @@
     // First row: four codes get 1/4 each, and the child below response 1 splits that 1/4 over two
     // codes into 1/8 each. Second row: three indexes get 1/3 each, but index 0 has no response, so
     // 1/3 is left unassigned. Third row: three codes get 1/3 each, and the internal third of code
-    // 9 is split into 1/6 for the group and 1/6 for the member. The first lines are 2 and 6
-    // because an answered question without children takes two lines, its own and its response's.
+    // 9 is split into 1/6 for the group and 1/6 for the member. The first lines of these two are 2
+    // and 6 because an answered question without children takes two lines, its own and its
+    // response's. Fourth row: response 1 is selected, so the child has the whole weight and its two
+    // codes get 1/2 each; its lines follow those of Main and response 1.
     const SCase cases[] = {
         {"four codes, unknown, child unknown",
          {{kImpactAge, 2}, {kImpactHalves, 1}, {kImpactGrouped, 1}},
@@ -250,9 +305,18 @@
          {{t.q50, 0, 1, 1}, {t.f7, t.q50, 2, {1, 3}}, {t.f8, t.q50, 2, {1, 3}}, {t.g, t.q50, 2, {1, 3}}, {t.g9, t.g, 2, {1, 3}}},
          6,
          u"Visible value for missing question Grouped (50) - Token: "},
+        {"child, unknown below its selected response",
+         {{kImpactMain, 1}, {kImpactAge, 2}, {kImpactHalves, 1}, {kImpactGrouped, 1}},
+         {{t.r1, 1}, {t.n1, 1}, {t.t1, 1}, {t.f7, 1}},
+         {{t.r1, 1}, {t.s1, {1, 2}}, {t.s2, {1, 2}}, {t.n1, 1}, {t.t1, 1}, {t.f7, 1}},
+         {{t.q40, t.r1, 1, 1}, {t.s1, t.q40, 2, {1, 2}}, {t.s2, t.q40, 2, {1, 2}}},
+         2,
+         u"Visible value for missing question Child (40) - Token: "},
     };
     for (const SCase& c : cases) {
         CMemoryAppLog log(3);
+        // Names the row in failures that are reported from the shared checks.
+        SCOPED_TRACE(c.pszName);
         // The assert counter is global, so it is set back for each case; otherwise one failure
         // would show up in the cases after it.
         g_nAsserts = 0;
@@ -273,11 +337,39 @@
             << c.pszName;
         EXPECT_EQ(1u, log.CountContaining(c.pszMissing)) << c.pszName;
         // A single report in total. In the first row the child question is unanswered as well, but
-        // the visible values stop at its missing parent; in the other rows Main is answered 2, so
-        // the child does not apply.
+        // the visible values stop at its missing parent; in the second and third rows Main is
+        // answered 2, so the child does not apply; in the fourth the child is the one reported.
         EXPECT_EQ(1u, log.CountContaining(u"missing question")) << c.pszName << ": the internal values and lines spread";
         EXPECT_EQ(0, g_nAsserts.load()) << c.pszName;
     }
+}
+
+// The child question is reached only through response 1 of the main question. While another response
+// is selected, an answer to the child changes the category but nothing in its impact.
+TEST_F(QuotaImpactCalcTest, ChildAnswerBelowAnUnselectedResponseCountsNowhere)
+{
+    BuildMainTree();
+    const STokens& t = m_t;
+    const CContactCategory without = Answers({{kImpactMain, 2}, {kImpactAge, 2}, {kImpactGrouped, 1}});
+    const CContactCategory with = Answers({{kImpactMain, 2}, {kImpactChild, 2}, {kImpactAge, 2}, {kImpactGrouped, 1}});
+    ASSERT_NE(without, with);
+    CMemoryAppLog log(3);
+    const auto pWithout = Impact(without);
+    const auto pWith = Impact(with);
+    ASSERT_TRUE(pWithout && pWith);
+    const std::vector<SImpactLine> arrExpected{
+        {t.q10, 0, 1, 1},         {t.r2, t.q10, 2, 1},      {t.q20, 0, 1, 1},         {t.n1, t.q20, 2, 1},
+        {t.q30, 0, 1, 1},         {t.t1, t.q30, 2, {1, 3}}, {t.t2, t.q30, 2, {1, 3}}, {t.t3, t.q30, 2, {1, 3}},
+        {t.tUnknown, t.q30, 2, 0}, {t.q50, 0, 1, 1},        {t.f7, t.q50, 2, 1},
+    };
+    EXPECT_EQ(arrExpected, ImpactLines(*pWith)) << "no line for the child or its answer";
+    ExpectSameImpact(*pWithout, *pWith, "the child's answer makes no difference");
+    ASSERT_EQ(2u, quotaengine::g_arrRegisteredCategories.size()) << "two categories all the same";
+    for (const quotaengine::SRegisteredCategory& registered : quotaengine::g_arrRegisteredCategories)
+        EXPECT_EQ((std::set<int>{t.r2, t.n1, t.tUnknown, t.f7}),
+                  std::set<int>(registered.arrTokens.begin(), registered.arrTokens.end()));
+    EXPECT_EQ(0u, log.CountContaining(u"missing question")) << "the child is not asked for";
+    EXPECT_EQ(0, g_nAsserts.load());
 }
 
 // With two known codes the internal halves and the divided lines happen to agree at 1/2. The main
@@ -434,17 +526,25 @@
     EXPECT_EQ(pFirst, pSecond) << "the cache's own impact";
     std::unique_ptr<CQuotaImpact> pCopy;
     ASSERT_TRUE(m_pQuota->GetCategoryImpact(u"Test", category, pCopy, false));
-    EXPECT_EQ(ImpactValues(pFirst->m_InternalValue), ImpactValues(pCopy->m_InternalValue)) << "a copy of the cached one";
+    ExpectCoherentImpact(*pFirst);
+    ExpectSameImpact(*pFirst, *pCopy, "a copy of the cached one");
     EXPECT_NE(static_cast<const CQuotaImpact*>(pCopy.get()), pFirst.get());
+    // The copy is the caller's to change; the cached impact stays whole.
+    pCopy->m_VisibleValue.RemoveAll();
+    pCopy->m_InternalValue.RemoveAll();
+    pCopy->m_FractionValue.clear();
+    EXPECT_EQ(ImpactFractionText({{m_t.r2, 1}, {m_t.n1, 1}, {m_t.t1, 1}, {m_t.f7, 1}}),
+              ImpactFractionText(ImpactValues(pFirst->m_InternalValue)));
+    ExpectCoherentImpact(*pFirst);
     EXPECT_EQ(nLines, log.Lines().size()) << "taken from the cache: no line";
     EXPECT_EQ(1u, quotaengine::g_arrRegisteredCategories.size()) << "taken from the cache: not registered again";
 
     // Not cached, a category is computed and registered each time.
     const CContactCategory other = Answers({{kImpactMain, 3}, {kImpactAge, 2}, {kImpactHalves, 1}, {kImpactGrouped, 1}});
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CQuotaImpact> pPrivate;
+    std::unique_ptr<CQuotaImpact> arrPrivate[2];
+    for (std::unique_ptr<CQuotaImpact>& pPrivate : arrPrivate)
         ASSERT_TRUE(m_pQuota->GetCategoryImpact(u"Test", other, pPrivate, false));
-    }
+    ExpectSameImpact(*arrPrivate[0], *arrPrivate[1], "computed twice without being stored");
     // One registration for the cached category and two for the other one, which was computed twice
     // without being stored.
     EXPECT_EQ(3u, quotaengine::g_arrRegisteredCategories.size());
@@ -456,7 +556,55 @@
     // stores it and also returns a private copy.
     ASSERT_TRUE(m_pQuota->GetCategoryImpact(u"Test", other, pStored, true));
     EXPECT_EQ(2u, m_pQuota->m_mapImpacts.size());
-    EXPECT_EQ(ImpactValues(pStored->m_VisibleValue), ImpactValues(m_pQuota->m_mapImpacts.at(other)->m_VisibleValue));
+    ExpectCoherentImpact(*pStored);
+    ExpectSameImpact(*m_pQuota->m_mapImpacts.at(other), *pStored, "the caller's copy and the stored one");
+    ExpectSameImpact(*arrPrivate[0], *pStored, "storing does not change what is computed");
+}
+
+// Whoever holds a cached impact keeps it when the cache is emptied; the next request computes the
+// category anew and registers it again.
+TEST_F(QuotaImpactCalcTest, EmptiedCacheLeavesHeldImpactsAndComputesAgain)
+{
+    BuildMainTree();
+    const CContactCategory category = Answers({{kImpactMain, 1}, {kImpactChild, 1}, {kImpactAge, 2}, {kImpactGrouped, 3}});
+    std::shared_ptr<const CQuotaImpact> pHeld, pAgain;
+    ASSERT_TRUE(m_pQuota->GetCategoryImpact(u"Test", category, pHeld));
+    ExpectCoherentImpact(*pHeld);
+    const CQuotaImpact before = *pHeld;
+    m_pQuota->ClearImpactCache(false);
+    EXPECT_TRUE(m_pQuota->m_mapImpacts.empty());
+    ExpectSameImpact(before, *pHeld, "the held impact outlives the cache entry");
+    ASSERT_TRUE(m_pQuota->GetCategoryImpact(u"Test", category, pAgain));
+    EXPECT_NE(pHeld, pAgain) << "a new impact, not the held one";
+    ExpectSameImpact(before, *pAgain, "the same tree and answers");
+    EXPECT_EQ(1u, m_pQuota->m_mapImpacts.size());
+    EXPECT_EQ(2u, quotaengine::g_arrRegisteredCategories.size());
+}
+
+// An impact cached for the old definition must not answer for the new one.
+TEST_F(QuotaImpactCalcTest, ChangedDefinitionDropsTheCachedImpacts)
+{
+    constexpr LONG kImpactAdded = 60;
+    BuildMainTree();
+    const auto pBefore = Impact(Answers({{kImpactMain, 2}, {kImpactAge, 3}, {kImpactGrouped, 2}}), true);
+    ASSERT_TRUE(pBefore);
+    EXPECT_EQ(1u, m_pQuota->m_mapImpacts.size());
+
+    m_pQuestionnaire->Add(kImpactAdded, 1, false, {1, 2});
+    const int q = AddQuestion(0, kImpactAdded, 1, u"Added");
+    const int r1 = AddResponse(q, 1);
+    const int r2 = AddResponse(q, 2);
+    BuildDefinition();
+    EXPECT_TRUE(m_pQuota->m_mapImpacts.empty());
+
+    // The category is built again because its length belongs to the definition.
+    const auto pAfter = Impact(Answers({{kImpactMain, 2}, {kImpactAge, 3}, {kImpactGrouped, 2}}));
+    ASSERT_TRUE(pAfter);
+    std::vector<SImpactLine> arrExpected = ImpactLines(*pBefore);
+    arrExpected.push_back({q, 0, 1, 1});
+    arrExpected.push_back({r1, q, 2, {1, 2}});
+    arrExpected.push_back({r2, q, 2, {1, 2}});
+    EXPECT_EQ(arrExpected, ImpactLines(*pAfter)) << "the old lines, then the added question spread over its codes";
 }
 
 // Both failures ask for caching, and neither may leave an impact in the map or a registration
